checkScreens relies on every room being open, but says nothing when that fails. If savemanage cannot set one of the stagesave flags, the views are checked with that room still closed. If SampleScene then fails to load again, no view is checked, and the run looks clean. Report both cases, as errors under strict and warnings otherwise. A scene without savemanage should stay silent, as today.

checkScreens loads SampleScene, asks the savemanage instance to set stagesave1 to stagesave4 through SetGimmickFlag, and loads the scene again so that the views show with the rooms open. Each step of this can fail without a trace. If findOp returns null, the whole loop is skipped. If enumDef->find does not know a flag, that flag is passed over. If the second loadScene fails, the function returns at once. In none of these cases does anything reach out, so the caller cannot tell a clean result from a check that did not run as intended.

The first load can stay quiet, because a scene that does not load at all is probably reported by the load checks, as the comment on the QuietEngine line says of its own failure. The second load is different: it runs after the flags have been set, and that state belongs to this function. Nobody else is likely to report its failure, so the message has to come from here. I include the text from the returned Status, since it says why the load failed.

I move the opening of the rooms into a helper that returns what went wrong, or an empty string, which is the convention command already follows. It still sets every flag it can find and collects the names of the others, so one run lists them all. After such a failure the view checks carry on, because their findings for the other rooms are still useful, and stopping would drop results that we get today. After a failed reload I still return: the engine keeps the earlier scene on error, and checking that one would show the rooms in the wrong state. The severity follows strict, as it does for the findings of checkScreen, so a non-strict run gains warnings and no new errors.

Suppose the enumeration has no stagesave3. Today find returns an empty optional, the other three flags are set, and out receives nothing about it. With the change, the same three flags are set and out receives one problem ending in "no flag stagesave3". If stagesave4 is missing as well, the same single problem ends in "no flag stagesave3, stagesave4". The helper also tests enumDef before using it, because the present loop would dereference a null pointer if SetGimmickFlag were ever registered without an enumeration.

A scene with no savemanage instance has no rooms to open, so the helper returns an empty string there and small scenes gain no new finding. A test should pin that down, along with a normal scene whose four flags are all known producing neither message. The failure cases are harder to reach from content alone, since the operation and its enumeration are registered in code. A test for them probably needs a registry of its own, and whether QuietEngine allows that still has to be checked.

@@ -24,6 +24,23 @@
     return r ? "" : r.error().message;
 }
 
+// Sets the save flag of every room that the store does not open by itself; what could not be
+// set, or "".
+std::string openRooms(Engine& e) {
+    Behaviour* save = e.instance("savemanage");
+    if (!save) return ""; // no saved rooms in this scene, so none to open
+    const OpInfo* op = save->classInfo().findOp("SetGimmickFlag");
+    if (!op || !op->enumDef) return "savemanage has no SetGimmickFlag that takes a flag";
+    std::string missing;
+    for (const char* flag : {"stagesave1", "stagesave2", "stagesave3", "stagesave4"}) {
+        if (auto i = op->enumDef->find(flag))
+            e.call(*save, *op, OpArg::ofInt(*i));
+        else
+            missing += (missing.empty() ? "" : ", ") + std::string(flag);
+    }
+    return missing.empty() ? "" : "no flag " + missing;
+}
+
 void frames(Engine& e, int n) {
     for (int i = 0; i < n; ++i) e.frame(kFrame);
 }
@@ -43,13 +60,22 @@
     if (!quiet) return; // the load checks report it
     Engine& e = quiet->engine();
     if (!e.loadScene("SampleScene")) return;
+    // No other check opens the rooms, so a failure to do so is reported here.
+    auto report = [&](const std::string& message) {
+        const std::string file = content.sceneFile("SampleScene");
+        if (strict)
+            out.add(file, "SampleScene", "", message);
+        else
+            out.warn(file, "SampleScene", "", message);
+    };
     // Every room open, so that each view shows as a player in that room sees it.
-    if (Behaviour* save = e.instance("savemanage")) {
-        if (const OpInfo* op = save->classInfo().findOp("SetGimmickFlag"))
-            for (const char* flag : {"stagesave1", "stagesave2", "stagesave3", "stagesave4"})
-                if (auto i = op->enumDef->find(flag)) e.call(*save, *op, OpArg::ofInt(*i));
+    if (std::string why = openRooms(e); !why.empty())
+        report("not every room could be opened for the screen checks: " + why);
+    if (Status again = e.loadScene("SampleScene"); !again) {
+        report("screens not checked, the load with the rooms open failed: " +
+               again.error().message);
+        return;
     }
-    if (!e.loadScene("SampleScene")) return;
     frames(e, 30);
     std::set<std::string> seen;
     std::vector<std::string> views;
